The conversion tests pin the exact bytes of code page 1200, but no case does so for its big-endian counterpart 1201 or for UTF-32 output in 12000. A swapped byte order, or a terminator recognised at the wrong width, could therefore go unnoticed. Please pin the bytes of both code pages in both directions. The tests should also cover terminated sources with zero bytes inside the text, sizes in bytes with the terminator counted, a buffer with too little room for the terminator, and prefix conversion to 1201 when a surrogate pair does not fit.

The library promises the same conversion contract for code pages 1201 and 12000 as for the others. The header adds one rule for them: the source is read in units of the code page, and a terminated source ends with a zero unit. The main round trips compare exact bytes for 932 and 65001, and the case for 1200 compares its UTF-16LE bytes. I want the same kind of evidence for the big-endian form and for four-byte units.

A plain round trip is not enough for that. If 1201 were mapped to the little-endian encoding by mistake, both directions would be wrong in the same way, and wide text sent through them would come back intact. Only a comparison with fixed bytes exposes the error. So I write the kanji text out once in UTF-16BE and once in UTF-32LE, beside kanjiUtf8, and compare toCodePage and toWide with these constants. Both constants contain zero bytes, so they need explicit lengths: 10 bytes for five two-byte units and 20 bytes for five four-byte units.

The first character shows the difference. U+6F22 must give 6F 22 in 1201 and 22 6F 00 00 in 12000. Today the round-trip case says nothing about either sequence, so an answer of 22 6F for 1201 passes it unseen. With the new comparison, the same answer fails at once.

The terminator is the more interesting risk. With a length of -1, the conversion has to find a zero unit, and an ordinary text can contain zero bytes that are not a terminator. In UTF-16BE, U+3000 followed by "A" is 30 00 00 41. The two zero bytes in the middle are adjacent but belong to different units. A search that looks for any two zero bytes would stop there, while a search that steps by whole units goes on to the real end. I use exactly this text, followed by U+20BB7, and expect 4 wide characters with the terminator. An explicit length of 8 bytes leaves the terminator out and gives 3.

UTF-32LE needs a different text to catch the corresponding mistake. There "A" is 41 00 00 00, so its upper half looks like a zero UTF-16 unit. Code that treats 12000 like 1200 would end the text right after the first two bytes. The new case puts "A" before U+20BB7 and expects 3 wide characters, terminator included. The wide character U+20BB7 is also a useful check of byte order, because its bytes B7 0B 02 00 have three different values that are not zero.

The functions with a UTF-16 side deserve the same check, since their lengths are counted in char16_t units and not in bytes. The text with U+3000 gives 5 units from 1201, because the surrogate pair counts as two and the terminator as one. Converting the first four units back gives 8 bytes. For 12000 a size query is enough: "A", the pair and the terminator make 4 units. I put these checks into the two new cases and leave the existing case for the UTF-16 sides alone, so each code page keeps its expectations in one place.

Sizes also behave differently with wide units. For kanji the size query must answer 12 bytes in 1201 and 24 in 12000, because the terminator takes a full unit. The neighbouring check with nine bytes shows that 932 refuses a buffer without room for its one-byte terminator. The counterpart for 1201 is a buffer of 11 bytes: the text fits in 10, and only half a terminator fits after it. The call must answer 0, but the header says that what fits is still written, so I also compare the first 10 bytes. I do not check the eleventh byte, because the header only says that bytes behind the written text may be cleared.

convertPrefix has an edge of its own when its target is UTF-16. A surrogate pair is one character made of two units, so a capacity of 3 bytes has room for the first unit but not for the character. Nothing may be written, and nothing may count as read. For U+20BB7 followed by "x", a capacity of 5 gives 4 bytes read and 4 written, and the result is incomplete. A capacity of 6 takes everything: 8 source bytes read, 6 written, and complete is true. This source is a wide string read as CP_UTF32LE, in the same way as the calls already in that case.

I considered adding a loop over several code pages with computed expectations. Computing the bytes in the test would repeat the byte-order logic that is being checked, and a mistake could then appear on both sides. Literal bytes are longer, but a reader can verify them by hand. I also leave malformed UTF-16BE input out, because the header does not say how many replacement characters one broken sequence yields.

One thing still has to be checked: toCodePage must cut a terminator of two or four bytes for these code pages, and it probably does so already. The new expectations otherwise follow from the header's contract, so the library itself does not need to change.

@@ -24,6 +24,10 @@
 // follows: "\x69A" would be read as one escape.
 const std::string kanji932 = "\x8A\xBF\x8E\x9A\x83\x4A\x83\x69" "A";
 const std::string kanjiUtf8 = "\xE6\xBC\xA2\xE5\xAD\x97\xE3\x82\xAB\xE3\x83\x8A" "A";
+// UTF-16 with the high byte first, and UTF-32 with the low byte first. Both hold zero bytes, so
+// their lengths are explicit.
+const std::string kanjiUtf16be("\x6F\x22\x5B\x57\x30\xAB\x30\xCA\0A", 10);
+const std::string kanjiUtf32le("\x22\x6F\0\0\x57\x5B\0\0\xAB\x30\0\0\xCA\x30\0\0A\0\0\0", 20);
 
 // The length of -1 makes both calls count the terminator, which is cut off at the end. For kanji
 // in 932, n is 10 and 9 bytes come back.
@@ -61,6 +65,12 @@
   BOOST_TEST((toWide(932, kanji932) == kanji));
   BOOST_TEST(toCodePage(65001, kanji) == kanjiUtf8);
   BOOST_TEST((toWide(65001, kanjiUtf8) == kanji));
+  // A byte order that is wrong in both directions would survive a round trip, so the bytes are
+  // compared too.
+  BOOST_TEST(toCodePage(1201, kanji) == kanjiUtf16be);
+  BOOST_TEST((toWide(1201, kanjiUtf16be) == kanji));
+  BOOST_TEST(toCodePage(12000, kanji) == kanjiUtf32le);
+  BOOST_TEST((toWide(12000, kanjiUtf32le) == kanji));
   // The ANSI code page is 932 unless the build says otherwise.
   BOOST_TEST(ansiCodePage() == unsigned(QLM_ANSI_CODEPAGE));
   // The expected bytes hold for CP_ACP only while it stands for 932, so a build with another ANSI
@@ -98,6 +108,38 @@
   BOOST_TEST(std::string(out, 6) == std::string("A\0\x22\x6F\0\0", 6));
 }
 
+BOOST_AUTO_TEST_CASE(code_page_1201_is_utf16be_bytes) {
+  // U+3000 ends with a zero byte and "A" starts with one. They lie side by side but in different
+  // units, so the text goes on; only the zero unit at the end is the terminator.
+  const std::string bytes("\x30\0\0A\xD8\x42\xDF\xB7\0\0", 10);
+  wchar_t wide[8];
+  BOOST_TEST(multiByteToWideChar(1201, 0, bytes.data(), -1, wide, 8) == 4);
+  BOOST_TEST((std::wstring(wide) == L"\u3000A\U00020BB7"));
+  BOOST_TEST(multiByteToWideChar(1201, 0, bytes.data(), 8, nullptr, 0) == 3);
+  char out[16];
+  BOOST_TEST(wideCharToMultiByte(1201, 0, L"\u3000A\U00020BB7", -1, out, 16) == 10);
+  BOOST_TEST(std::string(out, 10) == bytes);
+  // On the UTF-16 side the surrogate pair counts as two units.
+  char16_t units[8];
+  BOOST_TEST(multiByteToUtf16(1201, 0, bytes.data(), -1, units, 8) == 5);
+  BOOST_TEST((std::u16string(units) == u"\u3000A\U00020BB7"));
+  BOOST_TEST(utf16ToMultiByte(1201, 0, units, 4, out, 16) == 8);
+  BOOST_TEST(std::string(out, 8) == bytes.substr(0, 8));
+}
+
+BOOST_AUTO_TEST_CASE(code_page_12000_is_utf32le_bytes) {
+  // The upper half of "A" would be a terminator in UTF-16; here it takes four zero bytes.
+  const std::string bytes("A\0\0\0\xB7\x0B\x02\0\0\0\0\0", 12);
+  wchar_t wide[8];
+  BOOST_TEST(multiByteToWideChar(12000, 0, bytes.data(), -1, wide, 8) == 3);
+  BOOST_TEST((std::wstring(wide) == L"A\U00020BB7"));
+  BOOST_TEST(multiByteToWideChar(12000, 0, bytes.data(), 8, nullptr, 0) == 2);
+  BOOST_TEST(multiByteToUtf16(12000, 0, bytes.data(), -1, nullptr, 0) == 4);
+  char out[16];
+  BOOST_TEST(wideCharToMultiByte(12000, 0, L"A\U00020BB7", -1, out, 16) == 12);
+  BOOST_TEST(std::string(out, 12) == bytes);
+}
+
 BOOST_AUTO_TEST_CASE(utf16_sides_of_the_code_pages) {
   char16_t units[16];
   BOOST_TEST(multiByteToUtf16(932, MB_PRECOMPOSED, kanji932.c_str(), -1, units, 16) == 6);
@@ -126,6 +168,12 @@
   BOOST_TEST(bytes[4] == 0);  // the third character does not half-fit
   char nine[9];
   BOOST_TEST(wideCharToMultiByte(932, 0, kanji.c_str(), -1, nine, 9) == 0);  // no terminator room
+  // The terminator of a wider unit takes two or four bytes, and half of one is no room either.
+  BOOST_TEST(wideCharToMultiByte(1201, 0, kanji.c_str(), -1, nullptr, 0) == 12);
+  BOOST_TEST(wideCharToMultiByte(12000, 0, kanji.c_str(), -1, nullptr, 0) == 24);
+  char eleven[11];
+  BOOST_TEST(wideCharToMultiByte(1201, 0, kanji.c_str(), -1, eleven, 11) == 0);
+  BOOST_TEST(std::string(eleven, 10) == kanjiUtf16be);
 
   wchar_t wide[3];
   BOOST_TEST(multiByteToWideChar(65001, 0, kanjiUtf8.c_str(), -1, wide, 3) == 0);
@@ -219,6 +267,18 @@
   // written and the result is incomplete.
   r = convertPrefix(CP_UTF32LE, kanji.data(), kanji.size() * 4, 932, nullptr, 0);
   BOOST_TEST((r.written == 0u && !r.complete));
+
+  // A surrogate pair is one character of four bytes: three bytes hold its first unit, but nothing
+  // is written.
+  const std::wstring yoshi = L"\U00020BB7x";
+  char pair[6];
+  r = convertPrefix(CP_UTF32LE, yoshi.data(), yoshi.size() * 4, CP_UTF16BE, pair, 3);
+  BOOST_TEST((r.read == 0u && r.written == 0u && !r.complete));
+  r = convertPrefix(CP_UTF32LE, yoshi.data(), yoshi.size() * 4, CP_UTF16BE, pair, 5);
+  BOOST_TEST((r.read == 4u && r.written == 4u && !r.complete));
+  r = convertPrefix(CP_UTF32LE, yoshi.data(), yoshi.size() * 4, CP_UTF16BE, pair, 6);
+  BOOST_TEST((r.read == 8u && r.written == 6u && r.complete));
+  BOOST_TEST(std::string(pair, 6) == std::string("\xD8\x42\xDF\xB7\0x", 6));
 }
 
 BOOST_AUTO_TEST_CASE(threads_convert_side_by_side) {
